A text file longer than its cap is embedded in the prompt up to an arbitrary byte, so the excerpt usually stops in the middle of a line. The model may take half an identifier or tag for real content. When a line ends shortly before the cap, the excerpt should stop there. Files with very long lines, such as minified CSS, should keep as much text as today.

When a file has more bytes than `cap`, the present code takes `bytes.first(cap)` as `head` and decodes that. The only care taken at the cut is in `decodeUtf8Prefix`, which drops up to three trailing bytes so that a split multi-byte character disappears. Lines get no such care. The truncation marker begins with a newline, so a half line stands on its own just above the marker and looks like a finished one. For source text, that can read as a real but wrong name or value.

I want to choose the cut on the raw bytes, before decoding. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so searching backwards for `'\n'` is safe and the result ends on a whole character. Trimming the decoded `QString` would also work, but it would have to happen separately for each decoding. Shortening `head` keeps the decision in one place, and the `%2` figure in the marker should follow because it describes the embedded text.

Always going back to the last line end would be wrong. A minified stylesheet with a short licence comment on its first line would shrink to that comment. The amount given up therefore needs a bound, and I make it one eighth of `cap`. A fraction suits this better than a fixed byte count because the cap is a parameter and may be small. If the last line end lies further back, or there is none, `head` stays at the full `cap` bytes and `decodeUtf8Prefix` still handles a split character.

Take a cap of 64 and an ASCII file of many 20-byte lines, newline included. Today `head` is 64 bytes and ends with four bytes of the fourth line. With the new rule the last newline is at index 59, so 60 bytes are kept; the loss of 4 is within the allowed 8. With 25-byte lines the last newline is at index 49, and stopping there would lose 14 bytes, so all 64 stay. A single 200-byte line also keeps its 64 bytes. One more case matters: if the byte at index `cap` is itself a newline, the last line is already whole and nothing should be given up. That byte is safe to inspect, because this branch is reached only when `bytes.size()` exceeds `cap`.

The kept text includes its final newline, so a blank line appears before the marker, as already happens when the cap falls just after a newline. The caller subtracts `utf8Length(text->body)` from its remaining budget, so a shorter excerpt simply leaves a little more for later files. Files within the cap return before the cut and are unaffected. Tests should pin the 20-byte and 25-byte cases, a long single line, a newline exactly at index `cap`, and a loss of exactly one eighth, which is still accepted. Any existing test that expects an exact excerpt from a multi-line file has to be checked against the new cut.

@@ -73,6 +73,31 @@
     return filled;
 }
 
+// Ending an excerpt at a line end may give up at most this part (one eighth) of
+// the cap; otherwise a file of very long lines would lose most of its excerpt.
+constexpr qint64 lineCutDivisor = 8;
+
+// The start of a file that is longer than the cap: its first `cap` bytes,
+// shortened to the last line end among them when that is near enough, so that
+// the excerpt does not stop in the middle of a line. `bytes` must hold more
+// than `cap` bytes. A newline byte is never part of a multi-byte UTF-8
+// character, so the search needs no decoding.
+QByteArrayView cutNearLineEnd(QByteArrayView bytes, qint64 cap) {
+    const QByteArrayView head = bytes.first(cap);
+    if (bytes[cap] == '\n') {
+        return head; // the last line is whole already
+    }
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    if (lineEnd < 0) {
+        return head;
+    }
+    const qsizetype kept = lineEnd + 1;
+    if (cap - kept > cap / lineCutDivisor) {
+        return head;
+    }
+    return head.first(kept);
+}
+
 // Strict UTF-8 of the bytes with up to three trailing bytes dropped, which
 // removes a multi-byte character cut by the cap.
 std::optional<QString> decodeUtf8Prefix(QByteArrayView bytes) {
@@ -116,7 +141,7 @@
         }
         return EmbeddedText{decodeLatin1(bytes), false};
     }
-    const QByteArrayView head = bytes.first(cap);
+    const QByteArrayView head = cutNearLineEnd(bytes, cap);
     if (const std::optional<QString> text = decodeUtf8Prefix(head)) {
         return EmbeddedText{*text + QStringLiteral("\n/* …file truncated — real size %1 bytes (embedded first %2) */\n")
                                         .arg(file.sizeBytes)
